The outgoing server window lets the user type a port that contradicts the chosen security, for example 465 with STARTTLS, and says nothing about it. Such a server is stored and probably fails only when a reply is sent. A text that is no port number is likewise refused only on Add or Modify.

While the user edits or views a server, the window should point out an unusable port or a well-known port that does not fit the security, in the window's language. Hovering over a server in the tree should show its connection and the same warning. What Add and Modify accept must not change.

The window links security and port in one direction only. When the user picks a security, `box_securityChange` overwrites the port with the standard port of that choice. When the user then types a different port, nothing compares it with the security, because the port edit has a maximum length of five characters and no other reaction to typing.

The combination matters because the two encrypted modes start differently. With `Security::ImplicitTls` the client starts TLS with the first byte, while with `Security::StartTls` and `Security::None` it begins in plain text. A server on 465 waits for a TLS handshake, so a client that waits for a plain greeting gets none. A server on 587 or 25 sends a plain greeting, which breaks a handshake that starts immediately. In both cases the failure probably shows up only as a time-out or an encryption error during sending, far from the window where the mistake was made.

Take a window set to STARTTLS where the user replaces the port with 465. Today `input()` passes `Security::StartTls` and 465 to the store, whose only stated rule for ports is a number from 1 to 65535, so the server is accepted without comment. With the change, a red line under the two inputs reads `Port 465 is unusual for "STARTTLS". Standard port: 587.` as soon as the third digit is typed. Add still stores exactly what it stores today.

The second example is the text `abc` in the port edit. Today `accounts::portFromText` turns it into 0 inside `input()`, and the user learns of the problem only after pressing Add or Modify. With the change, the hint shows the text of `lang::smtpPortRefused` while the user is still typing. I use the same parser with the same fallback of 0, so the hint and the value handed to the store cannot disagree about what counts as a port.

I keep this a hint and do not make it a refusal. Some providers run servers on unusual ports, and a user may have a good reason for the combination. A new refusal would also need another outcome in the store's result type, and it would reject servers that can be saved today. Correcting the port or the security automatically is no better, because the window would then overwrite something the user typed on purpose.

The rule itself should be narrow. `portMisfits` separates only connections that begin with TLS from those that begin in plain text, and it knows only `kTlsPort`, `kSubmissionPort` and `kPlainPort`. STARTTLS on 25 is common, so it gets no hint, and neither does `None` on 587, because that conversation at least starts correctly. Any other number, such as 2525, is the provider's own choice. Warning about every port that differs from `standardPort` would be simpler, but it would flag working servers, and users would learn to ignore the line.

An empty port edit also gets no hint. The edit is empty for a moment whenever someone retypes the port, and a warning at that point would only flicker. The emptiness still reaches the store as port 0, exactly as it does now. A short flash remains possible when someone types 2525 under SSL/TLS, because the text passes through 25, but the hint disappears with the next digit.

The hint must follow programmatic changes as well as typing. `showConnection` sets the combo box index and then the port text, and the existing comment notes that `activated` fires only for a choice made by the user. I therefore connect to `currentIndexChanged` and `textChanged`, which also fire for those setters. A stored server with 587 under SSL/TLS then shows its hint when its connection is displayed. When the user picks a security, the hint may be computed once against the old port, but `box_securityChange` replaces the port in the same event, so the hint is right before anything is painted.

The hint label needs a place to live without a new member of the class. I give it a component name and look it up with `namedChild`, which is how components are found elsewhere in the program. A label that cannot be found is then reported as a programming error instead of being skipped silently. The functions that decide and phrase the hint can be free functions in the unnamed namespace, because the widgets they read are public members. Only `language_` is private, so the members and the lambda pass it in.

The layout deserves some care, because the hint sits directly below the port and moves the check box and the tree buttons down by one row. If the label were hidden while empty, the window would jump as the user types, so I reserve two text lines for it. It wraps its text and ignores its own preferred width, so a long message cannot widen the dialog. The visible cost is a slightly taller window.

The tree needs the same information. The nodes that `AddSmtpNode` builds probably carry the description, the host and the sender, but not the connection. A tool tip on the server node fits better than a third child node: the tree's shape stays as it is, and any code or test that counts children is unaffected. The tip uses the account tree's notation, such as `STARTTLS : 587`, and adds the misfit sentence on a second line where it applies.

The tips are set in a separate pass after the nodes exist, matching records to nodes by `describesServer`. If several records share a description, the last one determines the tip; as far as I know, selecting the node also displays the last match, which should still be checked. The separate pass also lets `setLanguage` renew the tips of a filled tree, while an empty tree gives it nothing to do. The hint needs the same call there, because a language switch changes neither the port text nor the selected index, so no signal would refresh it.

Three places now read the security out of the combo box: `input()`, `box_securityChange` and the hint. I put the cast into one small helper so that they cannot drift apart. The red palette of `lbl_comment` becomes a helper for the same reason, since the hint uses the same colour. The English and German misfit sentences stay beside the code that fills in their placeholders; the shared language files would be the other natural home, but only this window needs the sentences.

A test should pin the rule from both sides. STARTTLS with 465 and SSL/TLS with 587 or 25 produce a hint, whereas STARTTLS with 25, `None` with 587 and any security with 2525 leave it empty. It should also check that `abc` shows the port refusal, that picking a security clears an earlier misfit, and that `setLanguage` rewrites a hint already on display. Finally, adding a server with STARTTLS and 465 must still succeed, and its node must then carry a two-line tool tip.

@@ -4,6 +4,9 @@
  * store_, runs the dialog modally and empties the tree once it closes. Selecting a top-level node
  * copies that server's stored record into the edits. Add and Modify pass input() to the store, and
  * finishEdit either refills the tree or shows a refusal and focuses the field the store named.
+ * A hint below the port names a port that is no number or does not fit the chosen security, and
+ * the tool tip of each server node says how that server is reached. Both only inform: what may be
+ * stored is decided by the store alone.
  * Button clicks reach their actions through a name-keyed command table, and edits_ must keep the
  * order of SmtpField.
  */
@@ -48,6 +51,101 @@
 // bytes are read as UTF-8.
 QString qtext(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The component name of the hint below the security and port inputs. The label is no member of the
+// dialog; showPortHint finds it by this name.
+constexpr char kLblPortHint[] = "lbl_port_hint";
+
+// The hint about a port that does not fit: %1 is the port, %2 the security and %3 the standard
+// port of that security.
+constexpr std::string_view kPortMisfitEng = "Port %1 is unusual for \"%2\". Standard port: %3.";
+constexpr std::string_view kPortMisfitGer =
+    "Port %1 passt meist nicht zu \"%2\". Standardport: %3.";
+
+void showInRed(QLabel* label) {
+    QPalette red = label->palette();
+    red.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(red);
+}
+
+// Each item of the security combo box carries its Security as int data.
+Security chosenSecurity(const QComboBox* box) {
+    return static_cast<Security>(box->currentData().toInt());
+}
+
+// The security as the combo box words it; only "None" depends on the language.
+std::string_view securityName(Security security, lang::Language language) {
+    switch (security) {
+    case Security::ImplicitTls:
+        return lang::kImplicitTlsChoice;
+    case Security::StartTls:
+        return lang::kStartTlsChoice;
+    case Security::None:
+        break;
+    }
+    return lang::securityTexts(language).noEncryption;
+}
+
+// Whether a server on this port usually expects the other kind of start: TLS from the first byte
+// on kTlsPort, plain text on kSubmissionPort and kPlainPort. STARTTLS and None both start in plain
+// text and are not told apart. Any other port is the provider's own choice and always fits.
+bool portMisfits(Security security, std::uint16_t port) {
+    const bool tlsFirst = security == Security::ImplicitTls;
+    if (port == kTlsPort)
+        return !tlsFirst;
+    return tlsFirst && (port == kSubmissionPort || port == kPlainPort);
+}
+
+QString misfitText(Security security, std::uint16_t port, lang::Language language) {
+    return qtext(language == lang::Language::Ger ? kPortMisfitGer : kPortMisfitEng)
+        .arg(port)
+        .arg(qtext(securityName(security, language)))
+        .arg(standardPort(security));
+}
+
+// What the hint says about the port as typed; empty when there is nothing to say. An empty edit is
+// passed over, since it is empty for a moment whenever the port is typed anew.
+QString portHint(const QString& typed, Security security, lang::Language language) {
+    if (typed.isEmpty())
+        return {};
+    // The same reading as in input(), where 0 stands for a text that is no port.
+    const std::uint16_t port = accounts::portFromText(typed.toStdString(), 0);
+    if (port == 0)
+        return qtext(lang::smtpPortRefused(language));
+    if (portMisfits(security, port))
+        return misfitText(security, port, language);
+    return {};
+}
+
+// Brings the hint in line with the port edit and the security combo box.
+void showPortHint(const Form_smtp_settings& w, lang::Language language) {
+    platform::gui::namedChild<QLabel>(&w, kLblPortHint)
+        ->setText(portHint(w.edit_port->text(), chosenSecurity(w.box_security), language));
+}
+
+// "STARTTLS : 587", as the account tree writes a connection, and on a second line the misfit of
+// security and port if there is one.
+QString connectionToolTip(const SmtpConnection& connection, lang::Language language) {
+    QString text = qtext(securityName(connection.security, language)) + " : " +
+                   QString::number(connection.port);
+    if (portMisfits(connection.security, connection.port))
+        text += "\n" + misfitText(connection.security, connection.port, language);
+    return text;
+}
+
+// Sets the tool tip of every server node from its record. Should several records have the
+// description, the last one wins, as it does when the node is selected.
+void describeConnections(const QTreeWidget& tree, const std::vector<std::string>& records,
+                         lang::Language language) {
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* node = tree.topLevelItem(i);
+        const std::string description = node->text(0).toStdString();
+        for (const std::string& record : records) {
+            if (describesServer(record, description))
+                node->setToolTip(0, connectionToolTip(connectionOf(record), language));
+        }
+    }
 }
 
 // Turns a refused edit into its message text; only the separator and port refusals depend on the
@@ -122,9 +220,7 @@
     lbl_comment = named(new QLabel("(Only sometimes required.\nYou may try your POP3 user\nname.)",
                                    grp_smtp_details),
                         names::kLblComment);
-    QPalette red = lbl_comment->palette();
-    red.setColor(QPalette::WindowText, Qt::red);
-    lbl_comment->setPalette(red);
+    showInRed(lbl_comment);
     lbl_security = named(new QLabel("Security :", grp_smtp_details), names::kLblSecurity);
     box_security = named(new QComboBox(grp_smtp_details), names::kBoxSecurity);
     // Each item carries its Security as int data. input(), showConnection and setLanguage find
@@ -142,6 +238,19 @@
     edit_port = named(new QLineEdit(grp_smtp_details), names::kEditPort);
     // Five characters are enough for any port up to 65535.
     edit_port->setMaxLength(5);
+    auto* lbl_port_hint = named(new QLabel(grp_smtp_details), kLblPortHint);
+    showInRed(lbl_port_hint);
+    // The hint wraps within the width that the other rows need, and two lines are kept free for it,
+    // so the dialog does not change its size with every hint that comes and goes.
+    lbl_port_hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lbl_port_hint->setWordWrap(true);
+    lbl_port_hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lbl_port_hint->setMinimumHeight(2 * lbl_port_hint->fontMetrics().lineSpacing());
+    // Unlike activated, these two signals also follow showConnection, so a stored server gets its
+    // hint as soon as it is shown.
+    const auto refreshHint = [this] { showPortHint(*this, language_); };
+    connect(edit_port, &QLineEdit::textChanged, this, refreshHint);
+    connect(box_security, &QComboBox::currentIndexChanged, this, refreshHint);
     // field() uses an SmtpField value directly as the index here. Reordering this list or that
     // enum would make input() read the wrong texts and make refusals focus the wrong edit.
     edits_ = {edit_description,   Edit_server_name, Edit_full_name,
@@ -177,11 +286,12 @@
     lbl_security->setBuddy(box_security);
     lbl_port->setBuddy(edit_port);
     // The pre-increments put the security and port labels on row 10, their inputs on row 11, the
-    // check box on row 12 and the tree buttons on row 13.
+    // port hint on row 12, the check box on row 13 and the tree buttons on row 14.
     details->addWidget(lbl_security, ++row, 0);
     details->addWidget(lbl_port, row, 1);
     details->addWidget(box_security, ++row, 0);
     details->addWidget(edit_port, row, 1);
+    details->addWidget(lbl_port_hint, ++row, 0, 1, 2);
     details->addWidget(Check_save_pass, ++row, 0, 1, 2);
     auto* treeButtons = new QHBoxLayout;
     for (QPushButton* button : {btn_tree_add, btn_tree_delete, btn_tree_modify})
@@ -209,6 +319,10 @@
     // Only the "None" item is relabelled, found by its data; the two TLS choices keep their texts.
     box_security->setItemText(box_security->findData(static_cast<int>(Security::None)),
                               qtext(texts.noEncryption));
+    // Neither the port nor the chosen item changes here, so no signal renews the hint; the tool
+    // tips of a filled tree are written anew as well.
+    showPortHint(*this, language_);
+    describeConnections(*tree_smtp, store_.SmtpServerList(), language_);
 }
 
 // The order matters: clear the edits, fill the tree, block in showModal until the dialog closes,
@@ -261,7 +375,7 @@
             text(SmtpField::FullName),
             text(SmtpField::Address),
             text(SmtpField::User),
-            {static_cast<Security>(box_security->currentData().toInt()),
+            {chosenSecurity(box_security),
              accounts::portFromText(text(SmtpField::Port), 0), Check_save_pass->isChecked()}};
 }
 
@@ -291,6 +405,7 @@
     store_.sortServers();
     for (const std::string& record : store_.SmtpServerList())
         AddSmtpNode(record);
+    describeConnections(*tree_smtp, store_.SmtpServerList(), language_);
 }
 
 void Form_smtp_settings::AddSmtpNode(std::string_view record) {
@@ -388,14 +503,15 @@
     // For a security missing from the combo box, findData gives -1 and the combo box then shows no
     // item.
     box_security->setCurrentIndex(box_security->findData(static_cast<int>(connection.security)));
+    // Whichever of the two inputs changes last brings the port hint up to date.
     edit_port->setText(QString::number(connection.port));
     Check_save_pass->setChecked(connection.savePassword);
 }
 
 void Form_smtp_settings::box_securityChange() {
     // Overwrites any port already typed with the standard port of the chosen security.
-    edit_port->setText(
-        QString::number(standardPort(static_cast<Security>(box_security->currentData().toInt()))));
+    // The standard port always fits, so a hint about the earlier port disappears with it.
+    edit_port->setText(QString::number(standardPort(chosenSecurity(box_security))));
 }
 
 void Form_smtp_settings::enableNodeCommands(bool enabled) {
